When a check on a single field of the runtime summary fails in these tests, the output gives that field's value and at most a short remark. The summary is built from a process list together with instance and status files, so one wrong value does not tell which input was misread, and the temporary folder is gone once the test ends. A failing field check should also show the whole summary, the processes that were running, and the instance and status files as written, with stray spaces and line endings recognisable. What the tests expect must stay the same.

The tests in this file set up a process list and a few small text files, read one summary from them, and then check that summary field by field. Each `EXPECT_EQ` or `EXPECT_TRUE` reports only its own operand. Two checks in the first test carry a remark about the rule they guard, but neither remark includes the data. A wrong `workers` or `frames_served` therefore arrives as two numbers, although the cause lies in the combination of pids and files behind them.

That matters here because the inputs interact. A file counts only when its pid is in the process list, so a missing worker can come from the list, from the pid line or from the role line. The folder holding the files belongs to the fixture's temporary machine and is removed with it, so nobody can look at the files afterwards. The failure message is the only place where the evidence can survive.

I want one fixture member, `evidence`, that turns a summary into text: first the summary as compact JSON, then the process list, then one line for each file in `instances` and `status`. It takes a `Json` rather than the struct, because the last test receives its answer as `Json` from the `get_runtime` command while the other two hold the struct. The struct already converts, so `Json(r)` is enough for them. The list comes from `platform::list_processes()`, which honours both the lister that tests install and the file named in the environment, so the same member serves the last test too.

File texts go through `Json(...).dump()` before they are printed. The comment in the first test says that worker 901 is counted once its role is trimmed, so blanks and carriage returns are exactly what a reader must be able to see. A raw print would hide a trailing space and let a carriage return disturb the terminal line, whereas the JSON form puts quotes around the text and escapes control characters. The strings these tests write are valid UTF-8, so the dump does not throw on them.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming would build it only on failure, but it would have to be repeated on every check, and the next check someone adds would probably lack it. The trace is built on passing runs as well, which costs a second read of the list and of a handful of tiny files. Comparing the whole JSON in one assertion would also show everything, but it would merge separate rules into one string and lose the remarks attached to individual checks.

The first test needs some care because it reads the summary into `r` twice. If both traces lived in the same scope, a failure in the second phase would also print the first phase's summary and list, which are out of date by then. So the first read and its checks go in a block of their own, and the second read declares its own `r`. The `status` folder may not exist when no status file has been written, as is probably the case in the last test. The iterator therefore takes an `std::error_code` and simply yields nothing for a missing folder.

Take the second phase, where the list holds pids 900 and 813. If the service wrongly stayed "ativo", the output today would show "ativo" against "inativo" and stop there. With the trace it also shows a `processes:` line with 900 and 813 and no 812, next to the file that still names 812. In the error-age loop, an age of 60000 whose error was wrongly shown gives "Render falhou" against an empty string today. With the trace there is also the line `status/s.txt: "pid=50\nlast_error=Render falhou\nlast_error_ms_ago=60000\n"`, so the age that reached the reader is plain.

No expected value changes, so the tests pin down the same behaviour as before. In the loop the summary is kept in a variable, so that the trace and the check describe the same read instead of two. In the last test the trace comes after `ASSERT_TRUE(r.ok())`, because a failed call has no value to print and that assertion already reports its error. The trace then also covers the check on `running_hosts_message()`, which depends on the same process list.

@@ -19,6 +19,20 @@
 class RelayoRuntimeTest : public zrt::testing::LiveMachine {
 protected:
     void write_status(const std::string& name, const std::string& text) { write_text(activity("status") / name, text); }
+
+    // What a failed check shows beside its own text: the whole summary, the process list and the
+    // instance and status files. File texts are quoted, so that a stray space or "\r" can be seen.
+    std::string evidence(const Json& runtime) const {
+        std::string text = "summary: " + runtime.dump() + "\nprocesses:";
+        for (const auto& p : platform::list_processes()) text += " " + std::to_string(p.pid) + "=" + Json(p.name).dump();
+        for (const char* folder : {"instances", "status"}) {
+            std::error_code ec;  // a folder that no test has written to may be missing: nothing to show
+            for (const auto& entry : fs::directory_iterator(activity(folder), ec))
+                text += std::string("\n") + folder + "/" + entry.path().filename().string() + ": " +
+                        Json(zrt::testing::read_text(entry.path())).dump();
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -39,19 +53,23 @@
     // a.txt and b.txt count: 100 + 250 = 350 frames, and the 2 connections of b.txt are enough for
     // connected. Worker 901 is counted once its role is trimmed; 4445 is not running, so workers
     // is 1.
-    auto r = read_relayo_runtime();
-    EXPECT_TRUE(r.ae_running) << "only the exact name counts; the render engine alone would not";
-    EXPECT_TRUE(r.resolve_running);
-    EXPECT_EQ(r.ae_service, "ativo");
-    EXPECT_EQ(r.workers, 1u);
-    EXPECT_EQ(r.frames_served, 350u);
-    EXPECT_TRUE(r.davinci_connected);
-    EXPECT_EQ(r.idle_cache, "1.2 GB");
-    EXPECT_EQ(r.last_error, "") << "a file whose pid is not running is ignored";
+    {
+        auto r = read_relayo_runtime();
+        SCOPED_TRACE(evidence(Json(r)));
+        EXPECT_TRUE(r.ae_running) << "only the exact name counts; the render engine alone would not";
+        EXPECT_TRUE(r.resolve_running);
+        EXPECT_EQ(r.ae_service, "ativo");
+        EXPECT_EQ(r.workers, 1u);
+        EXPECT_EQ(r.frames_served, 350u);
+        EXPECT_TRUE(r.davinci_connected);
+        EXPECT_EQ(r.idle_cache, "1.2 GB");
+        EXPECT_EQ(r.last_error, "") << "a file whose pid is not running is ignored";
+    }
 
     // main.txt is still there, but its pid 812 has gone, so the service turns inactive.
     set_processes({{900, "resolve"}, {813, "after effects render engine"}});
-    r = read_relayo_runtime();
+    auto r = read_relayo_runtime();
+    SCOPED_TRACE(evidence(Json(r)));
     EXPECT_FALSE(r.ae_running);
     EXPECT_TRUE(r.resolve_running);
     EXPECT_EQ(r.ae_service, "inativo");
@@ -70,7 +88,9 @@
         std::string text = "pid=50\nlast_error=Render falhou\n";
         if (c.age) text += std::string("last_error_ms_ago=") + c.age + "\n";
         write_status("s.txt", text);
-        EXPECT_EQ(read_relayo_runtime().last_error, c.shown ? "Render falhou" : "");
+        auto r = read_relayo_runtime();
+        SCOPED_TRACE(evidence(Json(r)));
+        EXPECT_EQ(r.last_error, c.shown ? "Render falhou" : "");
     }
 }
 
@@ -85,6 +105,7 @@
     write_instance("main.txt", "pid=812\n");
     auto r = zrt::testing::call("get_runtime");
     ASSERT_TRUE(r.ok()) << r.error();
+    SCOPED_TRACE(evidence(*r));
     EXPECT_EQ((*r)["ae_running"], true);
     EXPECT_EQ((*r)["resolve_running"], true);
     EXPECT_EQ((*r)["ae_service"], "ativo");
